When a keyed file's store breaks, a failed read leaves the same error code as a record that is not there, so the text from `storeTrouble()` is what tells the two apart. The broken-store tests never check that text, and the store they use gives the same words whichever operation failed.

Cover it for a store that throws and for one that answers Failed. The text should name the first failure, survive a later failure of another kind, disappear once the store answers (even with "no such record"), and be set afresh by a failed open.

`BreakingStore` passes its reads and `open` through `answer`, which looks at the mode and then throws, returns `Failed`, or does the read. In `Throws` mode the exception always says "store broke", whichever method was called. In `Fails` mode the store returns `StoreResult::Failed` and gives no reason, because it does not override `failureReason()`. A test built on it can see that something failed, but not what.

That matters because the error code alone is ambiguous. A `ClaFileReget` leaves `kRecordNotFound` when the store breaks, and also when the record simply does not exist. `KeyedFile::storeTrouble()` is the place where the difference shows. Its header promises that the first failure in a row is kept, that the text is empty once the store answers again, and that it is empty while the store has never failed. I want the broken-store tests to pin those promises down.

The obstacle is the fixed text. Suppose a `ClaFileNext` fails and then a `ClaFileReget` fails. With the present store, `storeTrouble()` reads "store broke" after both calls in `Throws` mode. In `Fails` mode it falls back to "the store did not answer" both times. A file that wrongly replaced the first text with the second would look exactly like a correct one, so adding expectations alone would prove little about which failure is kept.

So I give `answer` the name of the operation, and the failure text becomes that name followed by " refused". With SMITH as the current record, a failing `ClaFileNext` should reach the store through `step`, and the text becomes "step refused". The `ClaFileReget` of "2" that follows goes through `read`, which would say "read refused". The test expects "step refused" after both, so an overwritten text shows up at once.

I also considered numbering the failures, so that the first would say 1 and the next 2. That would tie the expectations to how many times the file asks its store for one operation, which is not what this test is about. Operation names avoid that, and a failing check then also says which call the text came from.

The two modes deliver their text by different routes, and I keep those routes apart. In `Throws` mode the words travel only in the exception, and `reason_` stays empty. In `Fails` mode they are stored in `reason_` and handed out by `failureReason()`. If the file asked for the reason where it should use the exception's message, the `Throws` run would not find "step refused". The expected strings are the same in both runs, so one parameterised test body serves both.

The least obvious case is an answer that finds nothing. After the two failures I set the mode back to `Works` and reget "9". The store holds two records, so it answers `None`, and the code is `kRecordNotFound`, the same code the broken reget of "2" left just before. The text must now be empty, because `None` is an answer and not a failure. This pair shows the ambiguity of the code and how the text resolves it.

Last, I break the store again, close the file and try to open it. The text was empty before this, so the failed open counts as a first failure and must read "open refused", with the code `kFileNotFound`. A working open afterwards leaves code 0 and an empty text. In `SetUp` I also assert that the text is empty after the healthy `ClaFileNext` and before the mode changes, so that each test starts from a store that has never failed. The store still checks the mode before it touches the row, and the codes it causes do not depend on its words, so the existing broken-store expectations should hold as they are.

@@ -301,22 +301,24 @@
     BreakingStore(const standin::FileSchema& schema, Mode* mode) : memory_(schema), mode_(mode) {}
 
     standin::StoreResult end(size_t key, bool last, standin::StoreRow& row) override {
-        return answer([&] { return memory_.end(key, last, row); });
+        return answer("end", [&] { return memory_.end(key, last, row); });
     }
     standin::StoreResult seek(size_t key, std::string_view sortKey, bool forward, standin::StoreRow& row) override {
-        return answer([&] { return memory_.seek(key, sortKey, forward, row); });
+        return answer("seek", [&] { return memory_.seek(key, sortKey, forward, row); });
     }
     standin::StoreResult step(size_t key, const standin::KeyPlace& from, bool forward,
                               standin::StoreRow& row) override {
-        return answer([&] { return memory_.step(key, from, forward, row); });
+        return answer("step", [&] { return memory_.step(key, from, forward, row); });
     }
     standin::StoreResult read(uint32_t record, standin::StoreRow& row) override {
-        return answer([&] { return memory_.read(record, row); });
+        return answer("read", [&] { return memory_.read(record, row); });
     }
     std::optional<uint32_t> recordCount() override { return memory_.recordCount(); }
     standin::StoreResult open(std::optional<std::string_view> other) override {
-        return answer([&] { return memory_.open(other); });
-    }
+        return answer("open", [&] { return memory_.open(other); });
+    }
+    // Set in mode Fails only: what mode Throws has to say is in the exception.
+    std::string failureReason() const override { return reason_; }
     // Where the records it reads are put first.
     standin::MemoryStore& memory() { return memory_; }
 
@@ -324,13 +326,17 @@
     // The mode is looked at on each call and before the read, so a broken store leaves the
     // caller's row untouched.
     template <typename Read>
-    standin::StoreResult answer(Read&& read) {
-        if (*mode_ == Mode::Throws) throw std::runtime_error("store broke");
-        if (*mode_ == Mode::Fails) return standin::StoreResult::Failed;
+    standin::StoreResult answer(const char* operation, Read&& read) {
+        if (*mode_ == Mode::Throws) throw std::runtime_error(std::string(operation) + " refused");
+        if (*mode_ == Mode::Fails) {
+            reason_ = std::string(operation) + " refused";
+            return standin::StoreResult::Failed;
+        }
         return read();
     }
     standin::MemoryStore memory_;
     Mode* mode_;
+    std::string reason_;
 };
 
 class BrokenStore : public ::testing::TestWithParam<BreakingStore::Mode> {
@@ -352,6 +358,7 @@
         ClaFileSetKeyKey(key, key);
         ClaFileNext(&file);  // SMITH
         ASSERT_EQ(ClaErrCode(), 0);
+        ASSERT_EQ(file.storeTrouble(), "");
         // Switched last, since the reads above need a working store to leave code 0 and SMITH in
         // the buffer.
         mode = GetParam();
@@ -367,6 +374,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, BrokenStore,
                          ::testing::Values(BreakingStore::Mode::Throws, BreakingStore::Mode::Fails));
+
+// A broken store and a record that is not there leave the same error code;
+// only the file's trouble tells them apart, in the store's own words.
+TEST_P(BrokenStore, TroubleNamesTheFirstFailureUntilTheStoreAnswers) {
+    ClaFileNext(&file);
+    EXPECT_EQ(file.storeTrouble(), "step refused");
+    // Another operation fails now, but the text stays that of the first failure.
+    ClaFileReget(&file, "2", 1);
+    EXPECT_EQ(ClaErrCode(), standin::kRecordNotFound);
+    EXPECT_EQ(file.storeTrouble(), "step refused");
+
+    // That there is no record 9 is an answer: the code is the same, the trouble is gone.
+    mode = BreakingStore::Mode::Works;
+    ClaFileReget(&file, "9", 1);
+    EXPECT_EQ(ClaErrCode(), standin::kRecordNotFound);
+    EXPECT_EQ(file.storeTrouble(), "");
+
+    // After an answer the next failure counts as the first again, here the one of the open.
+    mode = GetParam();
+    ClaFileClose(&file);
+    ClaFileOpen(&file, 0);
+    EXPECT_EQ(ClaErrCode(), standin::kFileNotFound);
+    EXPECT_EQ(file.storeTrouble(), "open refused");
+
+    mode = BreakingStore::Mode::Works;
+    ClaFileOpen(&file, 0);
+    EXPECT_EQ(ClaErrCode(), 0);
+    EXPECT_EQ(file.storeTrouble(), "");
+}
 
 // Each failure leaves its own code, never the 0 of the read before, and
 // nothing of the file moves: the library would otherwise complete the entry
